The behaviour_texts fuzz entry promises that a second text replaces every channel of the first, but it only tests this with an empty text. Leftovers from a text that names other channels would go unnoticed. Input after a zero byte is also wasted, because parsing stops there.

Let an input carry a second key-frame text after a zero byte. It should be read into the same behaviour once the first has played, get the same checks and bounded play, and leave no trace of the first text. Inputs without a zero byte must keep their meaning.

The entry converts everything after the two header bytes into one wide string and passes it to ParseBehaviorParam through c_str(). It then checks the five channels, plays the behaviour on the virtual clock and stops it. Finally it parses L"" and demands that every channel is empty. The comment above that last step says that a second text replaces every channel of the first, yet the only second text ever used is the empty one.

An empty text is the easiest replacement there is. It says nothing about a second text that names some channels and omits others, or about one whose channels are faulty and get dropped. In both cases key frames of the first text could survive beside those of the second, and nothing here would notice. The interface documents ParseBehaviorParam as replacing every channel, so this is a promise worth fuzzing with real texts.

The input format already has room for this. ParseBehaviorParam takes a null-terminated wide string, so a zero byte in the input ends the text and whatever follows is never parsed. The fuzzer can produce such bytes, but today they exercise nothing. If I treat the first zero byte as the separator, those bytes become the second text, and an input without a zero byte still means exactly what it meant before.

I considered a third header byte holding the split position. That would shift the text by one byte in every existing input and so change the meaning of each saved seed. A printable separator would be worse, because it would take a character away from the key-frame text. Zero is the one value that cannot occur inside a text as the parser receives it.

I split the bytes before the UTF-8 conversion rather than searching the wide string afterwards. The separator is then defined on the input itself, and each text is converted on its own. When there is no zero byte, find answers npos and substr(0, split) yields the whole remainder. A second text may itself contain a zero byte. Its c_str() ends there, so the rest is ignored, and the header comment should say so.

The second text needs something to be compared with. One way is to create a second component, parse the text there and compare the channels. That means a second creation, scene attachment and release, with its own failure path. The entry already offers a cheaper reference: after L"" it verifies that all the channels are empty. Parsing the second text again at that point shows what it gives when no key frames are left over.

So I copy the channels right after the second text has been parsed over the first, and compare them with the channels after the later reading into emptied ones. The copy is taken before playing, so it holds exactly what the parser produced. KeyFrame is a plain struct without a comparison operator, so I compare timeStamp, value and curve explicitly. The form of std::equal with both end iterators also catches a difference in length.

Take the text x:(0,10,0)(500,200,-50); then a zero byte, then a:(0,0,0)(500,255,0); as an example. Under the present lines, only the x channel is parsed, checked and played. The a description sits behind the terminator and is never read, and the run ends with the empty text.

Under the new lines the x text is handled as before, and then the a text is parsed into the same behaviour. Channel 0 must now be empty, and channel 4 should hold the frames (0, 0, 0) and (500, 255, 0). If the parser left x alone, the copy would hold two frames in channel 0, while the reading after L"" would hold none there. The entry would then report that channel 0 of the second text differs when read into empty channels.

The second text should also be played, because stale state from the first run could matter there. The interface says that Play starts from time 0, so the same expectation holds: the behaviour runs exactly when some channel has key frames and the loop count is not 0. With a step byte of 10, the 64 ticks cover 640 ms, which is enough to pass the frame at 500 in the example. Checking and playing are now needed twice, so I move them into one helper instead of repeating the block.

I deliberately do not replace the text while the behaviour is still running. The interface does not say whether parsing stops playback, so any check on the running state would be a guess. Both replacements therefore happen after Stop, where the entry has already confirmed that the behaviour is idle and has left the clock.

Failure messages need to tell the two texts apart. CheckChannel gets a prefix that goes in front of the channel number, and the helper uses the same prefix for its Play and Stop faults. For the first text the prefix is empty, so its messages stay as they are. For the second it is "second text: ", which tells whoever reads a saved input which half to look at.

The cost stays bounded. An input with two texts is parsed four times instead of twice and can play up to 128 ticks instead of 64, so the comment on kTicks has to speak of a text rather than an input. The clock, the scene and the component are still created once per input, and the module footprint is still compared at the end. That comparison now also covers any memory leaked by replacing one non-empty text with another.

A replay seed should pin down three cases. One has a second text that names a different channel from the first, and one has a second text whose only channel is faulty, which must leave everything empty. The third ends directly after the zero byte, so its second text is empty and must not start playing. A seed without a zero byte should still take the old path: check, play and stop, then the check with the empty text.

@@ -1,11 +1,15 @@
 // The key-frame text of the key-frame behaviour. The input is
-//   [loop byte] [step byte] key-frame text (UTF-8)
+//   [loop byte] [step byte] key-frame text (UTF-8) [zero byte, second key-frame text (UTF-8)]
 // The text is parsed by a fresh behaviour placed on a scene whose clock is a small double;
 // the entry checks what playing relies on (each kept channel starts at time 0, its time
 // stamps rise strictly as unsigned numbers, its curves stay within their limits, and a value
 // between two key frames never leaves their range), then plays for a bounded number of clock
 // ticks on the virtual clock, the step byte choosing the milliseconds between ticks.
+// A second text (up to the next zero byte, if any) then replaces the first in the same
+// behaviour: it is checked and played the same way, and must leave exactly the key frames
+// that it gives when read into empty channels.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,7 +35,10 @@
 
 constexpr std::string_view kTarget = "behaviour_texts";
 constexpr std::size_t kHeaderBytes = 2;
-// Ticks played per input: enough to pass a few key frames of a short text, bounded so one
+// Stands between the two texts of an input. The parser takes a null-terminated text, so this
+// byte can never be part of one.
+constexpr char kTextSeparator = '\0';
+// Ticks played per text: enough to pass a few key frames of a short text, bounded so one
 // input stays fast whatever its time stamps.
 constexpr int kTicks = 64;
 // Loop counts the loop byte picks from (0 never starts).
@@ -52,9 +59,9 @@
                                                  " outside [" + std::to_string(low) + ", " + std::to_string(high) + "]"));
 }
 
-void CheckChannel(const std::vector<Orvic::KeyFrame>& frames, int channel) {
+void CheckChannel(const std::vector<Orvic::KeyFrame>& frames, int channel, const std::string& which) {
   if (frames.empty()) return;
-  const std::string where = "channel " + std::to_string(channel) + ": ";
+  const std::string where = which + "channel " + std::to_string(channel) + ": ";
   FuzzCheck(frames.front().timeStamp == 0, Fault(where + "first key frame not at time 0"));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Orvic::KeyFrame& frame = frames[i];
@@ -78,6 +85,44 @@
   }
 }
 
+// Checks the channels a text left in the stopped behaviour, plays it for at most kTicks ticks
+// and stops it; which goes in front of the faults to name the text.
+void CheckAndPlay(BehaviorDesigner2& behaviour, OrvicTest::RecordingUIClock& clock, std::uint32_t loops, DWORD step,
+                  const std::string& which) {
+  bool any = false;
+  for (int c = 0; c < BehaviorDesigner2::kChannelCount; ++c) {
+    CheckChannel(behaviour.GetChannel(c), c, which);
+    any = any || !behaviour.GetChannel(c).empty();
+  }
+  behaviour.Play();
+  FuzzCheck(behaviour.IsRunning() == (any && loops != 0), Fault(which + "Play started wrongly"));
+  for (int tick = 0; tick < kTicks && behaviour.IsRunning(); ++tick) {
+    plat::AdvanceVirtualClock(step);
+    clock.Tick();
+  }
+  behaviour.Stop();
+  FuzzCheck(!behaviour.IsRunning() && clock.listeners.empty(), Fault(which + "Stop left the behaviour on the clock"));
+}
+
+// A copy of every channel, in channel order.
+using Channels = std::array<std::vector<Orvic::KeyFrame>, BehaviorDesigner2::kChannelCount>;
+
+Channels CopyChannels(const BehaviorDesigner2& behaviour) {
+  Channels copy;
+  for (int c = 0; c < BehaviorDesigner2::kChannelCount; ++c) copy[static_cast<std::size_t>(c)] = behaviour.GetChannel(c);
+  return copy;
+}
+
+// The second text read over the first (replaced) against the same text read into empty channels.
+void CheckSameChannels(const Channels& replaced, const Channels& clean) {
+  const auto sameFrame = [](const Orvic::KeyFrame& a, const Orvic::KeyFrame& b) {
+    return a.timeStamp == b.timeStamp && a.value == b.value && a.curve == b.curve;
+  };
+  for (std::size_t c = 0; c < replaced.size(); ++c)
+    FuzzCheck(std::equal(replaced[c].begin(), replaced[c].end(), clean[c].begin(), clean[c].end(), sameFrame),
+              Fault("second text: channel " + std::to_string(c) + " differs when read into empty channels"));
+}
+
 void TrimLogger() {
   ISharedServiceHost* host = GetSharedServiceHost();
   auto* logger = host != nullptr ? dynamic_cast<Orvic::Host::CConsoleLogger*>(host->GetLogger()) : nullptr;
@@ -91,7 +136,11 @@
   if (size < kHeaderBytes) return;
   const std::uint32_t loops = kLoopCounts[data[0] % std::size(kLoopCounts)];
   const DWORD step = data[1];
-  const std::wstring text = plat::Utf8ToWide(std::string(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes));
+  const std::string_view texts(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+  const std::size_t split = texts.find(kTextSeparator);
+  const bool hasSecond = split != std::string_view::npos;
+  const std::wstring first = plat::Utf8ToWide(texts.substr(0, split));
+  const std::wstring second = hasSecond ? plat::Utf8ToWide(texts.substr(split + 1)) : std::wstring();
   const bool virtualBefore = plat::IsVirtualClock();
   if (!virtualBefore) plat::SetVirtualClock(true, 0);
   const ModuleFootprint before = TakeModuleFootprint();
@@ -108,24 +157,24 @@
     } else {
       behaviour->OnSceneChanging(&scene);
       behaviour->SetBehaviorCount(loops);
-      behaviour->ParseBehaviorParam(text.c_str());
-      bool any = false;
-      for (int c = 0; c < BehaviorDesigner2::kChannelCount; ++c) {
-        CheckChannel(behaviour->GetChannel(c), c);
-        any = any || !behaviour->GetChannel(c).empty();
+      behaviour->ParseBehaviorParam(first.c_str());
+      CheckAndPlay(*behaviour, clock, loops, step, "");
+      // A second text replaces every channel of the first, also those it does not name.
+      Channels replaced;
+      if (hasSecond) {
+        behaviour->ParseBehaviorParam(second.c_str());
+        replaced = CopyChannels(*behaviour);
+        CheckAndPlay(*behaviour, clock, loops, step, "second text: ");
       }
-      behaviour->Play();
-      FuzzCheck(behaviour->IsRunning() == (any && loops != 0), Fault("Play started wrongly"));
-      for (int tick = 0; tick < kTicks && behaviour->IsRunning(); ++tick) {
-        plat::AdvanceVirtualClock(step);
-        clock.Tick();
-      }
-      behaviour->Stop();
-      FuzzCheck(!behaviour->IsRunning() && clock.listeners.empty(), Fault("Stop left the behaviour on the clock"));
-      // A second text replaces every channel of the first.
+      // An empty text empties every channel.
       behaviour->ParseBehaviorParam(L"");
       for (int c = 0; c < BehaviorDesigner2::kChannelCount; ++c)
         FuzzCheck(behaviour->GetChannel(c).empty(), Fault("an empty text kept a channel"));
+      // With nothing left to replace, the second text must give the same key frames again.
+      if (hasSecond) {
+        behaviour->ParseBehaviorParam(second.c_str());
+        CheckSameChannels(replaced, CopyChannels(*behaviour));
+      }
       behaviour->OnSceneChanging(nullptr);
       component->Release(0);
     }
